When a job file is read, a value that a record names is stored again even if the same text is already held. Dates, users, hosts, small counts and paper index lines repeat through thousands of records, so the collected job list holds many copies of the same bytes, and these count against the memory allowed for the file. Values that keep coming back, in any field and in the index lines, should share the bytes already stored, at a small fixed working cost. The values read back for each job must stay byte for byte the same.

The job list keeps its values in one byte block, `m_bytes`, and each job holds slots, which are offsets into that block. A field that a record does not name keeps its slot, so a carried value costs no new text. A field that the record does name goes through `Append` whenever it is not empty, and `Append` always writes a four-byte length and the text. Nothing checks whether the new value equals the one the slot already points to.

Sharing therefore depends on how the printer writes its records, not on what they say. If a printer leaves the date out when it has not changed, the date is shared. If it names the same date in every record, the date is stored every time. Index lines get no sharing at all: `slots[kIndexSlot]` is set to 0 for each record, and a positive index count makes the loop encode the pairs and append them again, even when they match the previous record's pairs.

Take a thousand records that all name the date `03/14/2024`. The date is 10 bytes, so each copy takes 14 bytes with its length, and the present code spends 14,000 bytes on it. With sharing, the first record stores those 14 bytes and the other 999 records reuse their offset. An index row holding `1` and `Letter` encodes to the 11 bytes `1:16:Letter`, or 15 with the length. Today every such record pays those 15 bytes; with sharing, a run of them pays once.

This matters beyond tidiness because `m_bytes.size()` is part of `nHeld`, and a file whose `nHeld` exceeds `nBudget` is refused. The collector reads a printer's job file through this list, so a refusal means that the file cannot be collected. The same size is also checked against the 32-bit range that the slots can address. Duplicate text uses up both limits without adding information.

The cheapest improvement is to compare a named value with what its slot already holds and keep the slot when they match. That covers runs, such as a date or a priority that stays the same from one record to the next. It misses values that alternate, though. If one field goes `0`, `25`, `0`, `25`, each value differs from the one before it, so four records would still cost 5 + 6 + 5 + 6 = 22 bytes, although the two distinct values need only 11. It also cannot share a `0` in one count field with a `0` in another. I therefore keep this comparison as the first step and put a lookup across all fields behind it.

For the lookup, a full map of every distinct value is the obvious choice, but I don't want it. Job IDs and times are mostly different in every record, so such a map would grow with the file and hold entries that are never used again. Its nodes would be memory that the budget does not see, in a function whose purpose is to bound memory. A fixed table that may forget is a better fit: forgetting a value costs one more copy of its text and never a wrong result.

The table, `CRecentValues`, has 8192 sets of two offsets, which is 65,536 bytes, and it lives only while `Read` runs. The two entries in a set deal with the one-off values. A new value always takes the second entry, and it moves to the first only when it is looked up again. A stream of unique job IDs can therefore push out other newcomers, but it does not displace a value that has already proved to repeat. A value in the first entry that has gone out of use gives way once the second entry gets a hit.

A hash alone must not decide that two values are equal, so the table compares the stored bytes with the value before it returns an offset. Both the table and `At` need to decode a stored value, so I move that decoding into `ValueAt` and let `At` call it. The table refers to the `std::string` object and not to its data pointer, which keeps it valid when an append reallocates the block. Offset 0 is the empty value, so an unused entry compares unequal to any text being looked up and needs no separate flag.

Empty values need care. A named empty field gets offset 0 today and must still get it, so `keep` returns 0 for an empty value before it looks anywhere else. The index slot has a similar rule: a record whose index count is not positive must show no index. I drop the reset at the start of that part so that the previous index is still available for comparison, and set the slot to 0 in an `else` branch instead. When an index returns after such a record, the slot comparison fails against the empty value, and the table can still find the earlier text.

The range check runs after a whole record, so an offset past 32 bits can be truncated while that last record is being stored. This is so today as well, and the block is then larger than the limit, so the record and the whole list are rejected before anyone reads the slot. A truncated offset in the table does no harm either: it still points inside the block, and it is returned only if the bytes there equal the value.

I leave the budget arithmetic and the slot storage alone. Each record still adds its full row of slots, so many nearly empty records still run out of budget on slots. The difference a caller can notice is that a file near the limit may now be accepted, or may be refused at a later record, which changes the record count in the message. The views returned for different jobs or fields may also point to the same bytes, which is safe because they are read-only.

Tests should first pin the values: adjacent repeats, alternating values, a field going from text to empty and back, and an index that disappears and returns, each compared with the expected text. For the sharing itself, a small `nMinBudget` is the best handle. A 30-byte record earns 120 bytes of budget, and its 26 slots cost 104. If it names a two-digit job ID and a 20-character user that never changes, the text costs 6 + 24 bytes today, 134 in all, so a long enough file is refused. With sharing, later records cost at most 110 bytes and the file fits. A file of records that name only a job ID should still be refused.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace hpa {
 
@@ -18,6 +20,48 @@
 // records (each carrying every value) costs slots, not text, and must not
 // grow without bound.
 constexpr std::uint64_t kBudgetPerFileByte = 4;
+// Sets of two entries in the table of recent values (64 KiB in all).
+constexpr std::size_t kValueSets = 8192;
+
+// The value kept at an offset of a byte block: its length, then its bytes.
+std::string_view ValueAt(const std::string& bytes, std::uint32_t nOffset)
+{
+    std::uint32_t nLength = 0;
+    std::memcpy(&nLength, bytes.data() + nOffset, kLengthBytes);
+    return std::string_view(bytes.data() + nOffset + kLengthBytes, nLength);
+}
+
+// Where recently stored values are, so that a value coming back shares the
+// bytes it already has. The table has a fixed size and may forget a value,
+// which then is merely stored once more. A new value takes the second entry
+// of its set and moves to the first when it comes back: values seen only
+// once (job IDs, times) do not push out the ones that repeat.
+class CRecentValues {
+public:
+    // bytes: the block the offsets are in, with the empty value at offset 0.
+    explicit CRecentValues(const std::string& bytes) : m_bytes(bytes), m_sets(kValueSets) {}
+
+    // The entry of a value that is not empty: the value's offset, or 0 when
+    // it is not known; the caller then stores it and fills the entry in.
+    std::uint32_t& Entry(std::string_view value)
+    {
+        CSet& set = m_sets[std::hash<std::string_view>()(value) % kValueSets];
+        // An unused entry is 0, the empty value, and so equals no other.
+        if (ValueAt(m_bytes, set[0]) == value)
+            return set[0];
+        if (ValueAt(m_bytes, set[1]) == value) {
+            std::swap(set[0], set[1]);
+            return set[0];
+        }
+        set[1] = 0;
+        return set[1];
+    }
+
+private:
+    using CSet = std::array<std::uint32_t, 2>;
+    const std::string& m_bytes;
+    std::vector<CSet> m_sets;
+};
 
 } // namespace
 
@@ -34,9 +78,7 @@
 
 std::string_view CJobFileList::At(std::uint32_t nOffset) const
 {
-    std::uint32_t nLength = 0;
-    std::memcpy(&nLength, m_bytes.data() + nOffset, kLengthBytes);
-    return std::string_view(m_bytes.data() + nOffset + kLengthBytes, nLength);
+    return ValueAt(m_bytes, nOffset);
 }
 
 bool CJobFileList::Read(const std::filesystem::path& path,
@@ -67,6 +109,20 @@
     std::array<std::string, kFieldCount> current = values;
     // Offset 0: the empty value, shared by every empty field and index.
     Append({});
+    CRecentValues recent(m_bytes);
+    // Where a value is kept, given the offset its slot has now: most values
+    // equal the one of the record before, many others were stored recently;
+    // only the rest add to the block.
+    const auto keep = [&](std::string_view value, std::uint32_t nCurrent) -> std::uint32_t {
+        if (value.empty())
+            return 0;
+        if (At(nCurrent) == value)
+            return nCurrent;
+        std::uint32_t& nEntry = recent.Entry(value);
+        if (nEntry == 0)
+            nEntry = static_cast<std::uint32_t>(Append(value));
+        return nEntry;
+    };
     std::array<std::uint32_t, kSlots> slots{};
     // Before the first record every value counts as new, after it only the
     // ones a record names.
@@ -81,13 +137,12 @@
             if (!(nAssigned & (std::uint64_t{1} << nField)))
                 continue;
             const std::string& strValue = current[static_cast<std::size_t>(nField)];
-            slots[static_cast<std::size_t>(nPos)] =
-                strValue.empty() ? 0 : static_cast<std::uint32_t>(Append(strValue));
+            std::uint32_t& nSlot = slots[static_cast<std::size_t>(nPos)];
+            nSlot = keep(strValue, nSlot);
         }
         // A grid row holds a record's first index pair, each further row
         // one more; the list reads them back only when "Paper types count"
         // is positive, and then at least the record's own row.
-        slots[kIndexSlot] = 0;
         if (LeadingInteger(current[kFieldIndexCount]) > 0) {
             strIndex.clear();
             const int nRows = std::max(records.IndexRows(), 1);
@@ -96,7 +151,9 @@
                 AppendIndexValue(strIndex, bRead ? records.Pair(j).m_strFirst : std::string());
                 AppendIndexValue(strIndex, bRead ? records.Pair(j).m_strSecond : std::string());
             }
-            slots[kIndexSlot] = static_cast<std::uint32_t>(Append(strIndex));
+            slots[kIndexSlot] = keep(strIndex, slots[kIndexSlot]);
+        } else {
+            slots[kIndexSlot] = 0;
         }
         m_slots.insert(m_slots.end(), slots.begin(), slots.end());
         const std::uint64_t nHeld = m_bytes.size() + m_slots.size() * sizeof(std::uint32_t);
